RunEventSink says that an error from the sink ends the run at once, and execute_run promises to return that error as the run's failure. The execution tests cannot check this, because their recording sink always reports success. We want coverage of a sink that refuses an event. In a one-at-a-time run, a refusal at each kind of event delivered there should end the run at that event and return the sink's own error. In a parallel run, a case still running at that moment should be reported as left running. Existing tests should keep their present behaviour.

RecordingSink::on_event stores the event as a line of text, calls on_record if the test has set it, and then returns an empty IoResult<>. Its comment says so openly: the sink itself never ends a run. That suits tests about ordering, but it means that execute_run never sees an error from this sink. The header of the run loop makes a clear promise for that case: the first sink error ends the run and comes back as its failure, as an IoError inside RunFailure. A loop that ignored the result of on_event would look correct to any test that uses this sink.

The sink therefore needs a way to refuse an event, and it already has a natural key for choosing which one. Every event becomes a text such as "start a" or "finish a", and the tests already react to those texts in on_record. I add an optional line, fail_on, and on_event returns an error when the line just recorded equals it. The optional is empty by default, so a sink that does not set it still returns success for each event.

I considered letting on_record return an IoResult<> instead. That would force a return value on each callback, although most of them only open a gate or sleep. A separate sink class for failures would have to repeat the translation of events into text. One optional member is smaller and keeps the two concerns apart: on_record acts on a line, and fail_on decides the answer. The refusal comes after both the recording and the callback, so the refused event is the last line in the log and a test can see exactly where the run ended.

The error should identify the event that caused it, so its message is "refused " followed by the line. I build it with IoError::other, since no system call is involved and an errno value would only pretend otherwise. Take fail_on set to "finish a" in a run of a and b with one thread. Under the present on_event the event returns success, so the loop has no reason to stop and goes on to b. With the new on_event the same event returns an IoError with the message "refused finish a", and execute_run should hand back precisely that error.

For the sequential case I want every point at which the loop delivers an event, not just a convenient one. A run of two passing cases gives six lines: "filtered 0", "run 2", "start a", "finish a", "start b" and "finish b". The test refuses each in turn and expects the log to be the lines up to and including the refused one. For "run 2" the log must hold two lines and no start. The refusal of "finish b" matters as well, because all cases are done by then and a loop could easily report success. With one thread no case runs beside the loop at any of these points, so cases_left_running must be false.

The parallel run needs a case that is certainly still running when the sink refuses. Two threads, a passing case a and a gated case b provide that: b cannot return until g_release opens or kGateLimit has passed. The test opens the gate only after execute_run has returned, which also shows that the loop did not wait for b. I then expect cases_left_running to be true, "finish a" to be the last line, and no start of c. I do not compare the whole log there, since the exact order of the starts is not what this test is about.

The gates are shared between tests, so this test closes both before its run and waits for g_returned afterwards, before any assertion that could leave the function early. Otherwise b might still be waiting on g_release when a later test closes it again.

A few comments need to follow. The one on on_event becomes false and has to name the exception. The one on the gates gives fail-fast as the reason why cases can outlive a run, and a sink error is now a second reason. The opening summary of what is tested should mention sink errors too. Nothing in the run loop has to change, because its header already states the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests how a run of cases is carried out and judged: the order of events, parallel starts,
- * fail-fast, long-running notices, failed thread creation, CPU affinity, output capture and
+ * fail-fast, sink errors, long-running notices, failed thread creation, CPU affinity, output capture and
  * shuffling. Small case functions are wrapped in descriptors and handed to execute_run, whose
  * events a RecordingSink turns into lines of text for comparison. Where timing matters, cases
  * block on a global gate that a callback opens when a certain line is recorded. The gates are
@@ -41,11 +41,14 @@
 class RecordingSink final : public RunEventSink {
 public:
     // The callback runs after the line is stored and before the sink returns, so a callback that
-    // sleeps holds up whoever delivers the event. Reporting success each time means that the sink
-    // itself never ends a run.
+    // sleeps holds up whoever delivers the event. The sink reports success, and so does not end the
+    // run itself, unless the line is the one named by fail_on.
     IoResult<> on_event(RunEvent event) override {
         record(event);
         if (on_record) on_record(log.back());
+        if (fail_on && log.back() == *fail_on) {
+            return Unexpected(IoError::other("Refused", "refused " + log.back()));
+        }
         return IoResult<>{};
     }
     std::vector<std::string> log;
@@ -54,6 +57,8 @@
     // completion rather than failing.
     std::map<std::string, TestCompletion> completions;
     std::function<void(const std::string&)> on_record;
+    // The line whose event is answered with an error, after it has been recorded.
+    std::optional<std::string> fail_on;
 
 private:
     void record(RunEvent& event) {
@@ -113,7 +118,7 @@
     bool open_ = false;
 };
 
-// Never destroyed: a run stopped by fail-fast leaves gated cases running,
+// Never destroyed: a run stopped by fail-fast or a sink error leaves gated cases running,
 // and they may still touch a gate while the test program exits.
 Gate& g_release = *new Gate;   // what gated cases wait for
 Gate& g_returned = *new Gate;  // opened by a gated case as it returns
@@ -348,6 +353,53 @@
     }
 }
 
+TEST(Execution, ASinkErrorEndsTheRunAtTheRefusedEvent) {
+    RunConfig config;
+    RunLoopSettings settings;
+    settings.thread_count = 1;
+    const std::vector<TestDescriptor> tests = {describe("a", passes), describe("b", passes)};
+    PreparedRun prepared;
+    prepared.tests = refer_to(tests);
+    const std::vector<std::string> lines = {"filtered 0", "run 2", "start a", "finish a", "start b", "finish b"};
+    // Grows with each round: the log has to end with the refused line.
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        expected.push_back(line);
+        RecordingSink sink;
+        sink.fail_on = line;
+        Result<RunSummary, RunFailure> result = execute_run(config, prepared, sink, settings);
+        ASSERT_FALSE(result.has_value()) << line;
+        const auto* error = std::get_if<IoError>(&result.error().error);
+        ASSERT_NE(error, nullptr) << line;
+        EXPECT_EQ(error->message, "refused " + line);
+        EXPECT_FALSE(result.error().cases_left_running) << line;
+        EXPECT_EQ(sink.log, expected);
+    }
+}
+
+TEST(Execution, ASinkErrorInParallelLeavesTheOtherCaseRunning) {
+    g_release.close();
+    g_returned.close();
+    RunConfig config;
+    RunLoopSettings settings;
+    settings.thread_count = 2;
+    const std::vector<TestDescriptor> tests = {describe("a", passes), describe("b", waits_for_release),
+                                               describe("c", passes)};
+    PreparedRun prepared;
+    prepared.tests = refer_to(tests);
+    RecordingSink sink;
+    sink.fail_on = "finish a";
+    Result<RunSummary, RunFailure> result = execute_run(config, prepared, sink, settings);
+    // Opened only now, so b was certainly running when the run ended. It must be done with the
+    // gates before they are reused.
+    g_release.open();
+    EXPECT_TRUE(g_returned.wait());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().cases_left_running);
+    EXPECT_EQ(sink.log.back(), "finish a");
+    EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "start c"), 0);
+}
+
 TEST(Execution, LongRunningNoticeOnceForACaseStillRunningInParallelOnly) {
     g_release.close();
     RunConfig config;
